The helper that writes a tree control out as text for the tests is harder to follow than its job warrants. Matching rows to nodes relies on a mutable marker in each record and a fresh scan of the whole list for each row. The rows are also walked by two separate loops, one for the top level and one for children. Please simplify the matching and walk the rows in one place. The resulting text must stay exactly the same, including for rows with equal text and rows without a matching node, because tests compare it literally.

treeOutline joins two sources. The control's node collection supplies key, text and tag, while the QTreeWidget supplies the displayed order and the nesting. The only link between them is the text, so most of the code is about pairing a row with the right node. At present that pairing is spread over the NodeRecord struct with its used flag, a search loop inside outline that skips used or differently named records, and a break that ends the search at the first hit.

What the flag and the scan amount to is a queue per text: the first row with a given text takes the first node added with that text, the second row takes the second, and so on. Records with other texts never influence the result. A QHash from text to a QStringList says this directly, because taking the first element of the list both finds the node and marks it as consumed. Neither the flag nor the break is then needed, and a row looks at its own text's list instead of scanning all the records again.

Once a node is matched, its key, text and tag serve only to build one piece of the line. That piece does not depend on the row, since only the indentation does. I can therefore compose it while reading the collection and store the finished string, which leaves no reason for a struct. Keeping NodeRecord and hashing lists of records would also work, but it would carry three fields through the walk only to concatenate them at the end.

The second awkwardness is the walk. outline handles one item and loops over its children, and treeOutline has its own loop over topLevelItemCount and topLevelItem to get started. QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items. If outline takes a parent and writes its children's lines, one call on the invisible root at level 0 covers the whole tree, and the root itself never produces a line. The order stays depth first, with each row followed by its children one level deeper.

Two nodes with the text Unit, keys A1 and A2 and no tags, show the pairing. Under the present lines the first Unit row finds the A1 record, sets used and writes "A1 Unit"; the second row skips A1 and writes "A2 Unit". Under the new lines the list stored for Unit holds "A1 Unit" and "A2 Unit", and the two rows take them in that order. A node with key K3, text Intro and tag X at level 2 gives "    K3 Intro [X]" both ways, with the four spaces added during the walk and the rest prepared beforehand.

A row with no node left must still write nothing while its children are visited. In the new code the lookup yields an empty list for an unknown or exhausted text, the line is skipped, and the recursion follows regardless. Looking up an unknown text with operator[] does insert an empty list, which is harmless because the hash lives only as long as the call. It does mean that a reference into the hash may become invalid when the recursion inserts, so I take the line before recursing and do not touch the reference afterwards.

Reading the collection keeps its shape. The index still runs from 1 to Count, and Key, Text and Tag are fetched in the same order, so a conversion error would surface at the same point as now. The brackets still appear only for a tag that is not empty. The signature of treeOutline stays too, which matters because the editor window tests compare its result with expected outlines. The one new dependency is the QHash header from Qt, which the file already uses.

Those comparisons are the natural check for this change, since any slip in order, indentation or tag format alters the string. The case most worth pinning down is a tree with repeated texts under different parents, because that is where the order of consumption decides which key appears. I still have to check whether the existing expected outlines contain such a repetition.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTreeWidget>
 #include <QUuid>
 
@@ -120,45 +121,42 @@
 
 namespace {
 
-// The nodes in the order they were added, by text: a row of the view finds its node by its text.
-struct NodeRecord {
-    QString key, text, tag;
-    // Marks a record already matched to a row, so rows with equal text take the records in the
-    // order they were added.
-    bool used = false;
-};
+// The nodes' lines, not yet indented, by node text and in the order the nodes were added: a row of
+// the view finds its node by its text.
+using NodeLines = QHash<QString, QStringList>;
 
-// Writes the item's line from the first unused record with its text, then its children one level
-// deeper. For example, a level-2 node with tag X writes four spaces, key, text and " [X]". A row
-// with no matching record writes no line, but its children still do.
-void outline(QTreeWidgetItem* item, int level, std::vector<NodeRecord>& nodes, QStringList& lines) {
-    for (NodeRecord& n : nodes) {
-        if (n.used || n.text != item->text(0)) continue;
-        n.used = true;
-        lines << QString(level * 2, u' ') + n.key + u' ' + n.text +
-                     (n.tag.isEmpty() ? QString() : " [" + n.tag + ']');
-        break;
+// Writes the lines of the parent's rows, each followed by its children one level deeper. A row takes
+// the first line left under its text, so rows with equal text take the nodes in the order they were
+// added. For example, a level-2 node with tag X writes four spaces, key, text and " [X]". A row with
+// no line left writes none, but its children still do.
+void outline(QTreeWidgetItem* parent, int level, NodeLines& nodes, QStringList& lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // Not used after the recursion, which may add to the hash and move its lists.
+        QStringList& left = nodes[item->text(0)];
+        if (!left.isEmpty()) lines << QString(level * 2, u' ') + left.takeFirst();
+        outline(item, level + 1, nodes, lines);
     }
-    for (int i = 0; i < item->childCount(); ++i) outline(item->child(i), level + 1, nodes, lines);
 }
 
 } // namespace
 
 QString treeOutline(rt::Control& tree) {
     rt::Dispatch& all = *rt::get(tree, ctlTreeId::TNodes).toObject();
-    std::vector<NodeRecord> nodes;
+    NodeLines nodes;
     const int count = rt::get(all, ctlTreeId::Nodes::Count).toInt32();
     // The control's node collection counts from 1 up to Count.
     for (int i = 1; i <= count; ++i) {
         rt::Dispatch& node = *rt::call(all, ctlTreeId::Nodes::Item, {rt::Value::longInt(i)}).toObject();
-        nodes.push_back({rt::get(node, ctlTreeId::Node::Key).toString(),
-                         rt::get(node, ctlTreeId::Node::Text).toString(),
-                         rt::get(node, ctlTreeId::Node::Tag).toString()});
+        const QString key = rt::get(node, ctlTreeId::Node::Key).toString();
+        const QString text = rt::get(node, ctlTreeId::Node::Text).toString();
+        const QString tag = rt::get(node, ctlTreeId::Node::Tag).toString();
+        nodes[text] << key + u' ' + text + (tag.isEmpty() ? QString() : " [" + tag + ']');
     }
     QStringList lines;
     // The view's rows give the order the tree displays; the node collection only gives keys and
     // tags.
     QTreeWidget* view = tree.findChild<QTreeWidget*>(QStringLiteral("tree"));
-    for (int i = 0; i < view->topLevelItemCount(); ++i) outline(view->topLevelItem(i), 0, nodes, lines);
+    outline(view->invisibleRootItem(), 0, nodes, lines);
     return lines.join(u'\n');
 }
